When the BLOG URL or RSS CHANNEL LINK option is filled in but rejected, the publish log says "data missing" and never shows the rejected text. The warning should quote what was entered and say why it fails, so users can spot the mistake.

In `Start`, the blog address and the channel link are both rejected when they have at most one character or when their first seven characters, lowercased, are not "http://". Both branches log the same `warning`, which ends in "data missing", and then a line asking for a valid address with a fixed example. That suits an empty option. For an option that holds text, the log never mentions that text, so the user is told that something is missing although the field is filled in.

The channel link shows the problem best, because `Start` reads it without trimming. If the option holds " http://www.example.com/blog/index.html" with a leading blank, the prefix is " http:/" and the check fails. The log then recommends an address that looks exactly like the one entered. With the new text, the second line continues with: - the present value " http://www.example.com/blog/index.html" does not start with http://. The quotation marks make the blank visible. A blog address of "www.example.com/blog" gets the same kind of ending, with that address quoted.

I add the explanation to the end of the second line and leave `warning` alone, so the number of log lines and the beginning of each stay as they are. The reason given holds for every rejected value, since a text of one character cannot start with http:// either. I pass the value through `ShowControlCharacters`, because a pasted line break would otherwise split the log line. Accepting https:// would be a different decision about which addresses are valid, so such an address still draws the warning, now with its value quoted.

An empty option adds nothing, so those messages keep their exact text. For the channel link I pass the option itself and not `link`, because `link` may be the fallback built from `site_`, which the user never typed into that field. A test should pin down the unchanged lines for empty options, a quoted blog address without a scheme, the channel link with a leading blank, and a channel link containing a line feed, which should appear as \n within one log line.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// The end of a warning about a rejected address: quotes the text that was entered and says why it
+// fails. An empty setting gives "", as there is nothing to quote. Control characters are made
+// visible, so that a pasted line break does not split the log line.
+std::string PresentValueNote(const std::string& value) {
+  if (value.empty()) return "";
+  return " - the present value \"" + ShowControlCharacters(value) +
+         "\" does not start with http://";
+}
+
 // The setting is returned trimmed; an empty or all-blank setting gives the fallback, so "  "
 // becomes "atom.xml".
 std::string SettingOr(const BlogOptionsRec& options, int key, const char* fallback) {
@@ -98,11 +107,12 @@
 
   const std::string warning = "*** Warning: RSS feed files will not validate - data missing";
   if (site_.size() <= 1 || LowerPrefix(site_, 7) != "http://") {
+    // The second line quotes a rejected address, since "data missing" fits only an empty one.
     host_.PublishLogLineColored(LogColor::kRed, warning);
     host_.PublishLogLineColored(
         LogColor::kRed,
         "*** Please visit the OPTIONS page for BASIC OPTIONS and enter a valid BLOG URL. "
-        "For example http://www.example.com/blog/");
+        "For example http://www.example.com/blog/" + PresentValueNote(site_));
   }
   if (site_.size() > 1 && site_.back() != '/') site_ += "/";
 
@@ -111,13 +121,15 @@
   std::string link = options_.Text(opt::kRssChannelLink);
   if (link.empty()) link = site_ + naming_.PageFile(options_.Text(opt::kIndexPageName));
   // With an empty blog URL the fallback link is only the page file, so this check fails too and
-  // four log lines appear in all.
+  // four log lines appear in all. Only a link entered in the options is quoted, never the
+  // fallback, which the user did not type.
   if (link.size() <= 1 || LowerPrefix(link, 7) != "http://") {
     host_.PublishLogLineColored(LogColor::kRed, warning);
     host_.PublishLogLineColored(
         LogColor::kRed,
         "*** Please visit the OPTIONS page for RSS OPTIONS and enter a valid RSS CHANNEL LINK. "
-        "For example http://www.example.com/blog/index.html");
+        "For example http://www.example.com/blog/index.html" +
+            PresentValueNote(options_.Text(opt::kRssChannelLink)));
   }
 
   const std::string date = XmlEscape(Rfc822Date(feed_date));
